The copying and block render paths each carry their own code for wrapping a read position back into the loop, and the rules have drifted apart. The paged copying path and the block path wrap as often as needed. The copying path for preloaded samples wraps only once at the start of a block, so it refuses a valid loop when the position lies two or more loop lengths past the loop's start. These paths should follow one rule for wrapping, and the two copying paths one rule for where a run of frames ends. Output for positions already handled must stay the same.

The same question is answered in several places: given a read position and a `SampleReadRange`, where does the position belong, and how many frames can be copied before something changes? `walkUnityChunks` answers it for whole frames with two separate loops. The paged copying path answers it again with its own `limit` and `end`. `renderBlockSamples` wraps its fractional position twice more, with `loopEnd` and `loopLength` held as doubles.

The copies do not agree. Before its main loop, `walkUnityChunks` does `if (frame >= range.loopEnd) frame -= loopLength;`, which is a single subtraction. The paged path uses `while` for the same step, and so does the block path, whose comment says that a start offset can put the position past the loop's end. A start offset is not limited to one loop length, so the single subtraction is the odd one out.

Take a loop with `loopStart` 100 and `loopEnd` 200, a block of 64 samples and a read position of frame 350. In `walkUnityChunks` the frame becomes 250, which is still past the loop. It is not below `loopStart`, so `bound` is 200 and `chunk` is the smaller of 64 and -50. That is not positive, so the function returns false. Its own comment says false means that a non-looping sample would end inside the block or that the loop is degenerate, and neither is true here.

With the new lines, `wrapIntoLoop` takes 350 to 250 and then to 150. `framesInRun` gives 50, so the first chunk is 50 frames from 150. The frame reaches 200 and wraps to 100, the second chunk is the remaining 14 frames, and the walk returns true with the frame at 114. The paged path already arrives at the same chunks from 350 today, provided the page is loaded and one span covers each chunk, so the preloaded and paged versions of one sample now walk the loop alike.

For a position that is less than one loop length past the end, nothing changes. From 250 the present code subtracts once and gets 150, and the new `while` also subtracts once and gets 150. A position of 120 is not touched by either version. The only input for which the walk gives a different answer is the one where a single subtraction is not enough.

The audible effect should be small. When the walk returns false, the copying path most likely declines and the caller goes on to `renderBlock`, which wraps correctly. The `RenderPath` comment in the header states that the paths give the same output. So the present fault is probably a slower path for that block rather than wrong sound, but it still makes the documented meaning of false untrue, and it shows how easily these copies diverge.

Changing that one `if` to `while` would cure the symptom. I prefer to go further because the duplication is the cause: the next adjustment to the loop rule would again have to be made in every copy. Two small helpers cover all of them. `wrapIntoLoop` moves a position back into the loop, and `framesInRun` says how many frames follow before the loop's start, the loop's end or the end of a non-looping sample.

Another possibility is to run the paged path through `walkUnityChunks` with a callback. I decide against that. The paged path cuts its chunks at `span.endFrame` as well, so the callback would need a second loop inside it, and it would have to deal there with a span that does not cover the frame. The function would also have to return a sample count instead of a bool, since the paged path returns `done`. Sharing only the two rules leaves each loop with the control flow it needs.

`wrapIntoLoop` is a template over the position type because the copying paths hold an `int` and the block path a `double`. In the block path it converts `loopEnd` and `loopLength()` to double exactly as the two locals do now, and it performs the same repeated subtraction. The position therefore comes out the same to the bit, both before `constantStepPositions` and at the end of the call. The two locals then have no purpose and can go.

`framesInRun` has to preserve three limits. Without a loop, the limit is `std::max (range.length, 2) - 2`, which both copying paths use today to decide that the sample has ended. With a loop, a frame before `loopStart` stops at `loopStart`, and any other frame stops at `loopEnd`. With a degenerate loop, both paths treat everything up to `loopEnd` as one run, so the comparison with `loopStart` applies only when `loopLength()` is above 0.

For a non-looping sample of 1000 frames, the limit is 998. At frame 990 with 64 samples to render, `walkUnityChunks` writes 8 frames, finds nothing left and returns false, and it does the same with the helper. The paged path now breaks because `framesInRun` gives 0, where today it breaks because `frame >= end`. In both cases `done` has the same value and `position` ends at 998.

The order of steps in the paged loop matters. The wrap has to happen at the top of each pass, because the `continue` for an uncovered frame goes straight back there, and the final wrap after the loop has to stay, because the last chunk may end exactly on `loopEnd`. I keep both. The chunk is still the smallest of the samples left, the run and the span.

The helper also leaves a position alone when the loop is on but has no positive length. The block path has no such guard at present, so a loop length of 0 would keep its `while` from ever finishing. `SampleReadRange` is documented as switching the loop off below two frames, so I do not expect this to occur, and I take the guard as part of having one rule rather than as a fix in its own right.

A test should render a preloaded looped sample at unity rate from a position several loop lengths past the loop's end, and compare the samples and the final position with those of the same sample started at the equivalent frame inside the loop. The 350 example gives 114 as the final position. The same comparison on a paged sample with its pages loaded would hold the two copying paths together. Useful companions are a start before `loopStart`, a block that ends exactly on `loopEnd`, and a non-looping sample that runs out inside the block.

@@ -17,6 +17,32 @@
 int roundedFrame (double position) noexcept
 {
     return static_cast<int> (std::round (position));
+}
+
+/** Takes a position at or past the loop's end back into the loop, however many loop lengths that is.
+    Without a loop, or with a degenerate one, the position stays as it is. */
+template <typename Position>
+void wrapIntoLoop (const SampleReadRange& range, Position& position) noexcept
+{
+    if (! range.loop || range.loopLength() <= 0)
+        return;
+
+    const auto loopEnd = static_cast<Position> (range.loopEnd);
+    const auto loopLength = static_cast<Position> (range.loopLength());
+    while (position >= loopEnd)
+        position -= loopLength;
+}
+
+/** How many frames from frame on (already wrapped) follow each other in the sample: up to the loop's
+    start from before it, else up to the loop's end, a degenerate loop being one run up to its end;
+    without a loop up to the end of the sample (two frames before it). 0 or less when none is left. */
+int framesInRun (const SampleReadRange& range, int frame) noexcept
+{
+    if (! range.loop)
+        return std::max (range.length, 2) - 2 - frame;
+
+    const auto beforeLoop = range.loopLength() > 0 && frame < range.loopStart;
+    return (beforeLoop ? range.loopStart : range.loopEnd) - frame;
 }
 
 /** Walks the chunks of a unity-rate block from frame, calling write (frame, offset, count) for each.
@@ -25,34 +51,13 @@
 template <typename Write>
 bool walkUnityChunks (const SampleReadRange& range, int& frame, int numSamples, Write&& write) noexcept
 {
-    const auto loopLength = range.loopLength();
     auto done = 0;
 
-    if (! range.loop || loopLength <= 0)
-    {
-        // One run up to the end of the sample (two frames before it) or of the degenerate loop.
-        const auto limit = range.loop ? range.loopEnd : std::max (range.length, 2) - 2;
-        while (done < numSamples)
-        {
-            const auto chunk = std::min (numSamples - done, limit - frame);
-            if (chunk <= 0)
-                return false;
-
-            write (frame, done, chunk);
-            frame += chunk;
-            done += chunk;
-        }
-
-        return true;
-    }
-
-    if (frame >= range.loopEnd)
-        frame -= loopLength;
+    wrapIntoLoop (range, frame);
 
     while (done < numSamples)
     {
-        const auto bound = frame < range.loopStart ? range.loopStart : range.loopEnd;
-        const auto chunk = std::min (numSamples - done, bound - frame);
+        const auto chunk = std::min (numSamples - done, framesInRun (range, frame));
         if (chunk <= 0)
             return false;
 
@@ -60,8 +65,7 @@
         frame += chunk;
         done += chunk;
 
-        while (frame >= range.loopEnd)
-            frame -= loopLength;
+        wrapIntoLoop (range, frame);
     }
 
     return true;
@@ -153,8 +157,6 @@
     const auto writeRight = twoChannels && std::abs (gainRight) > silentGain;
     auto* outLeft = output.getWritePointer (0, startSample);
     auto* outRight = twoChannels ? output.getWritePointer (1, startSample) : nullptr;
-    const auto loopLength = range.loopLength();
-    const auto end = std::max (range.length, 2) - 2;
     SpanFrames reader (sample);
 
     auto frame = roundedFrame (position);
@@ -162,23 +164,10 @@
 
     while (done < numSamples)
     {
-        if (range.loop && loopLength > 0)
-            while (frame >= range.loopEnd)
-                frame -= loopLength;
-
-        int limit;
-        if (! range.loop)
-        {
-            if (frame >= end)
-                break;
-            limit = range.length - 2;
-        }
-        else
-        {
-            limit = (loopLength > 0 && frame < range.loopStart) ? range.loopStart : range.loopEnd;
-            if (frame >= limit)
-                break;
-        }
+        wrapIntoLoop (range, frame);
+        const auto run = framesInRun (range, frame);
+        if (run <= 0)
+            break;
 
         const auto& span = reader.spanAt (frame);
         if (! SpanFrames::covers (span, frame))
@@ -188,7 +177,7 @@
             continue;
         }
 
-        const auto chunk = std::min ({ numSamples - done, limit - frame, span.endFrame - frame });
+        const auto chunk = std::min ({ numSamples - done, run, span.endFrame - frame });
         const auto offset = frame - span.startFrame;
         if (writeLeft)
             juce::FloatVectorOperations::addWithMultiply (outLeft + done, span.left + offset, gainLeft, chunk);
@@ -199,9 +188,7 @@
         done += chunk;
     }
 
-    if (range.loop && loopLength > 0)
-        while (frame >= range.loopEnd)
-            frame -= loopLength;
+    wrapIntoLoop (range, frame);
 
     position = frame;
     return done;
@@ -226,8 +213,6 @@
     auto& amp = v.envelopes[SamplerVoice::ampEnvelope];
     const auto settled = s.ampSettled;
     const auto settledLevel = amp.getLevel();
-    const auto loopEnd = static_cast<double> (range.loopEnd);
-    const auto loopLength = static_cast<double> (range.loopLength());
     const auto rate = s.rate;
     auto position = v.position;
     const auto ramps = ! s.gainsUnchanged;
@@ -249,9 +234,7 @@
         auto n = std::min (readLength, numSamples - done);
 
         // A position past the loop's end (a start offset) wraps before it is read.
-        if (range.loop)
-            while (position >= loopEnd)
-                position -= loopLength;
+        wrapIntoLoop (range, position);
         auto run = voice_detail::PositionRun::any;
         auto ended =
             voice_detail::constantStepPositions (position, rate, range, positions, n, run, false, ! fusedReads);
@@ -312,9 +295,7 @@
         done += n;
     }
 
-    if (range.loop)
-        while (position >= loopEnd)
-            position -= loopLength;
+    wrapIntoLoop (range, position);
 
     v.position = position;
     return true;
